The progress tests pin how speed, job count and status line behave in a smooth run, but they say little about starting again. Missing are:
- a speed measured over just a second or across a long silence;
- an explicit reset of the rate;
- a failed job that is retried, or a job that is added, while the queue runs;
- a second run after the first;
- an upload whose acknowledged bytes fall back while its status line is showing.

Please cover these. A stale speed or a wrong "job 2 of 3" misleads the user, and today it could slip in with the tests still passing.

The program's progress code has several moments where old figures have to be dropped or a count has to move: a reset of the rate, a second run, a retried job, an upload that goes back. These are the moments where a mistake shows the user something believable but false. I want the tests to pin them, and I want to do it without touching the program, so every expectation has to follow from the declared behaviour and from arithmetic I can write beside it.

The first gap is the minimum span. The row "under a second" ends at 900 ms, and the comment above the table gives 2 s as the span of the "left rounds up" example. The limit is declared as 1000 ms, with less than that giving no speed. A limit moved to 950 ms would still satisfy the 900 ms row, and so would a comparison that also refuses a span of exactly 1000 ms.

I close that from both sides. Samples of 0 bytes at 0 ms and 2 MiB at 999 ms must give a speed of 0 and -1 for the time left. The same bytes at 1000 ms must give 2 MiB/s, and with a total of 6 MiB the 4 MiB left take 2 s. The two rows differ by one millisecond, so only a limit at one second, with the second itself included, satisfies both.

The second gap is a long silence between samples. The rate keeps the newest sample that is at least a window old and drops what came before it. I feed 0 bytes at 0 s, 20 MiB at 2 s and 33 MiB at 15 s. The sample at 2 s is 13 s old by then, so the one at 0 s has to go, and 13 MiB over 13 s is 1 MiB/s. If the first sample were kept, the result would be 33 MiB over 15 s, or 2.2 MiB/s, which is far outside the tolerance of one byte per second. The total is 42.5 MiB, so 9.5 MiB are left and the answer rounds up to 10 s. I avoid a whole number there, so that a tiny floating-point error cannot push the ceiling up by one.

These three cases fit the existing table, because each is a list of samples with one expected result. I extend the comment above the table with their arithmetic, since that is where the other rows are explained. Reset does not fit the table: it is a call between samples, and a column for it would sit unused in every other row. I therefore give it a short test of its own.

The Reset test has to differ from a restart that is recognised by falling bytes. If the total dropped after the reset, the rate would forget its samples anyway and a Reset that did nothing would pass. So the bytes go on growing: 0 at 0 s, 50 MiB at 5 s, then the reset, 60 MiB at 6 s and 64 MiB at 8 s. Before the reset the speed is 10 MiB/s. Directly after it, the speed is 0 and the time left is -1, and one more sample still gives 0. At 8 s the answer must be 2 MiB/s, and the 6 MiB left of 70 take 3 s. With the old samples still there it would be 64 MiB over 8 s, or 8 MiB/s.

Next come the counts of a run. The fixture can finish a job, which reports Done and then sets the state to Finished, but it has no way to end one badly. I add a Fail helper that reports Done in the same order and then records a failure through SetFailure, which marks the job "Failed". Keeping it beside Finish makes it plain that the two differ only in what the queue is told. The failure text itself does not matter to any check.

With that helper I can follow a run of three jobs. The first fails, and the run stands at 33 percent of three jobs, because a failed job is over just as a finished one is. The second starts as number 2. Then the first is retried and waits again. The count is described as the jobs done, the running one and those still waiting, so it becomes 4, and one job done out of four is 25 percent. That the overall percent drops here is correct, because there really is more work to do.

A fourth sample job added at that point makes the count 5 and the percent 20. Half of the second job's upload then gives 1.5 of 5, which is 30 percent. When the second job finishes and the retried one starts, it takes number 3 while the count remains 5, because it has moved from waiting to running. Two done out of five is 40 percent. This last step matters most to me, since it would expose a count that included the retried job twice or forgot its new number.

The second run needs its own test. The check just before my new tests only says that a stopped run stands at 0 percent, which would hold even if the number of started jobs survived into the next run. I finish one job, stop, start again and begin the second job. It must be number 1 of 2 at 0 percent. Had the old number survived, it would be number 2 of 3. Half its upload is then 25 percent, its end is 50, and the end of the third job is 100. Between the new start and its first job I check only that the progress is running, because the declarations do not say clearly what the number should be there.

Finally, the status line. The rate's table covers bytes that fall back, but the user sees the line, and that passes through the stored figures as well. I use an archive of 100 MiB: 10 percent at 0 s and 70 percent at 5 s. That is 60 MiB in 5 s, so the line reads 12 MB/s, and the 30 MiB left take 2.5 s, shown as 3. When 5 percent comes in at 6 s, the line must fall back to "5% (5 of 100 MB)", with a speed of 0 and -1 for the seconds.

Two seconds later 12 percent is acknowledged. Only the 7 MiB since the restart may count, so the speed is 3.5 MB/s, and the 88 MiB left take just over 25 s, shown as 26. I pick 12 and 3.5 deliberately, because they stay clear of the point at 10 where the texts probably change from one decimal to none. The percentages give whole MiB of a 100 MiB archive, so the total the line shows is exact.

I considered checking the changed signal and the overlap of one job being prepared while another uploads. The header does not say how often the signal fires or which job's events win, so any expectation there would be a guess, and I leave both out. I also do not check the overall percent while the upload goes back, since whether it should follow is a separate decision.

Nothing existing has to change for this. The new rows run through the same loop as the old ones, the new helper is used only by the new counting test, and the remaining tests build on Start, Finish and Upload as they are. If one of these checks ever fails, the comment beside it gives the figures a reader needs to tell a wrong count from a wrong speed.

@@ -43,7 +43,9 @@
   for (qint64 i = 0; i <= 12; ++i) uneven.push_back({i * 1500, i * kMiB / 2});
   // Less than a second of samples, or no growth, gives 0 and -1. 3 MiB in 2 s is 1.5 MiB/s, and
   // the last MiB takes 0.67 s, shown as 1. After the drop to 0 at 6 s, only the 4 MiB of the next
-  // 2 s count: 2 MiB/s, with 6 MiB left, 3 s.
+  // 2 s count: 2 MiB/s, with 6 MiB left, 3 s. A span of exactly one second is enough: 2 MiB/s, and
+  // the 4 MiB left take 2 s. In the long gap the sample at 2 s is the newest one at least 10 s old,
+  // so 13 MiB in 13 s make 1 MiB/s, and the 9.5 MiB left take 10 s.
   const struct {
     const char* name;
     std::vector<Sample> samples;
@@ -54,6 +56,9 @@
       {"nothing yet", {}, 100 * kMiB, 0, -1},
       {"one sample", {{0, kMiB}}, 100 * kMiB, 0, -1},
       {"under a second", {{0, 0}, {400, kMiB}, {900, 2 * kMiB}}, 100 * kMiB, 0, -1},
+      {"just under a second", {{0, 0}, {999, 2 * kMiB}}, 6 * kMiB, 0, -1},
+      {"exactly a second", {{0, 0}, {1000, 2 * kMiB}}, 6 * kMiB, 2.0 * kMiB, 2},
+      {"long gap", {{0, 0}, {2000, 20 * kMiB}, {15000, 33 * kMiB}}, 85 * kMiB / 2, 1.0 * kMiB, 10},
       {"steady", steady, 100 * kMiB, double(kMiB), 80},
       {"faster of late", faster, 100 * kMiB, 3.0 * kMiB, 20},
       {"uneven blocks", uneven, 12 * kMiB, kMiB / 3.0, 18},
@@ -73,6 +78,26 @@
     EXPECT_NEAR(rate.BytesPerSecond(), c.speed, 1.0) << c.name;
     EXPECT_EQ(rate.SecondsLeft(c.total), c.secondsLeft) << c.name;
   }
+}
+
+// The bytes go on growing after the reset, so only the reset itself can make the rate forget the
+// samples before it.
+TEST(TransferRate, AResetForgetsTheSamplesBefore) {
+  cf::TransferRate rate;
+  rate.Add(0, 0);
+  rate.Add(5000, 50 * kMiB);
+  EXPECT_NEAR(rate.BytesPerSecond(), 10.0 * kMiB, 1.0);
+
+  rate.Reset();
+  EXPECT_EQ(rate.BytesPerSecond(), 0);
+  EXPECT_EQ(rate.SecondsLeft(70 * kMiB), -1);
+  // One sample is no span yet.
+  rate.Add(6000, 60 * kMiB);
+  EXPECT_EQ(rate.BytesPerSecond(), 0);
+  // 4 MiB in 2 s; with the old samples it would be 64 MiB in 8 s.
+  rate.Add(8000, 64 * kMiB);
+  EXPECT_NEAR(rate.BytesPerSecond(), 2.0 * kMiB, 1.0);
+  EXPECT_EQ(rate.SecondsLeft(70 * kMiB), 3);
 }
 
 // Figures are listed as percent, bytes sent, total, speed and seconds left. Sizes take the unit of
@@ -134,6 +159,11 @@
     progress_.OnPhase(paths_[job], JobRun::Phase::Done);
     queue_.SetState(paths_[job], cf::JobState::Finished);
   }
+  // Ends the job as Finish does, but with a failure in its row.
+  void Fail(int job) {
+    progress_.OnPhase(paths_[job], JobRun::Phase::Done);
+    queue_.SetFailure(paths_[job], QStringLiteral("The source cannot be read."));
+  }
   // Moves the clock to ms, then reports percent of 100 with archive * percent / 100 bytes
   // acknowledged; 2% of 735 MiB gives 15.4 MiB, shown as 15.
   void Upload(int job, qint64 ms, int percent, qint64 archive) {
@@ -185,6 +215,61 @@
   progress_.OnRunning(false);
   EXPECT_FALSE(progress_.running());
   EXPECT_EQ(progress_.overallPercent(), 0);
+}
+
+TEST_F(RunProgressTest, FailedRetriedAndAddedJobsCountInTheRun) {
+  progress_.OnRunning(true);
+  Start(0);
+  Fail(0);
+  // A failed job is over like a finished one: one of three.
+  EXPECT_EQ(progress_.jobCount(), 3);
+  EXPECT_EQ(progress_.overallPercent(), 33);
+  Start(1);
+  EXPECT_EQ(progress_.jobNumber(), 2);
+  EXPECT_EQ(progress_.jobCount(), 3);
+
+  // Retried, the failed job waits again: one done, one running, two waiting.
+  EXPECT_TRUE(queue_.Retry(paths_[0]));
+  EXPECT_EQ(progress_.jobCount(), 4);
+  EXPECT_EQ(progress_.overallPercent(), 25);
+  EXPECT_TRUE(queue_.Add(cf::testing::SampleJob(4)));
+  EXPECT_EQ(progress_.jobCount(), 5);
+  EXPECT_EQ(progress_.overallPercent(), 20);
+  progress_.OnPhase(paths_[1], JobRun::Phase::Uploading);
+  Upload(1, 0, 50, 10 * kMiB);
+  // One and a half of five.
+  EXPECT_EQ(progress_.overallPercent(), 30);
+
+  // The second try gets a number of its own and no longer waits, so the count stays.
+  Finish(1);
+  Start(0);
+  EXPECT_EQ(progress_.jobNumber(), 3);
+  EXPECT_EQ(progress_.jobCount(), 5);
+  EXPECT_EQ(progress_.overallPercent(), 40);
+}
+
+TEST_F(RunProgressTest, TheNextRunCountsOnlyItsOwnJobs) {
+  progress_.OnRunning(true);
+  Start(0);
+  Finish(0);
+  progress_.OnRunning(false);
+
+  // The job finished in the first run is no part of the second.
+  progress_.OnRunning(true);
+  EXPECT_TRUE(progress_.running());
+  Start(1);
+  EXPECT_EQ(progress_.jobNumber(), 1);
+  EXPECT_EQ(progress_.jobCount(), 2);
+  EXPECT_EQ(progress_.overallPercent(), 0);
+  progress_.OnPhase(paths_[1], JobRun::Phase::Uploading);
+  Upload(1, 0, 50, 10 * kMiB);
+  EXPECT_EQ(progress_.overallPercent(), 25);
+  Finish(1);
+  EXPECT_EQ(progress_.overallPercent(), 50);
+  Start(2);
+  Finish(2);
+  EXPECT_EQ(progress_.jobNumber(), 2);
+  EXPECT_EQ(progress_.overallPercent(), 100);
 }
 
 TEST_F(RunProgressTest, TheUploadsStatusLineGetsItsFigures) {
@@ -233,4 +318,28 @@
             status + QStringLiteral(" 25% (1.0 of 4.0 MB)"));
 }
 
+TEST_F(RunProgressTest, AnUploadStartedOverShowsOnlyItsNewPace) {
+  const QString status = QStringLiteral("Uploading data to the server ...");
+  progress_.OnRunning(true);
+  Start(0);
+  progress_.OnPhase(paths_[0], JobRun::Phase::Uploading);
+  Upload(0, 0, 10, 100 * kMiB);
+  Upload(0, 5000, 70, 100 * kMiB);
+  // 60 MiB in 5 s; the 30 MiB left take 2.5 s, shown as 3.
+  EXPECT_EQ(progress_.StatusText(status + QStringLiteral(" 70%")),
+            status + QStringLiteral(" 70% (70 of 100 MB, 12 MB/s, about 3 s left)"));
+
+  // The acknowledged bytes fall back: the speed goes until the new pace is known.
+  Upload(0, 6000, 5, 100 * kMiB);
+  EXPECT_EQ(progress_.figures().bytesPerSecond, 0);
+  EXPECT_EQ(progress_.figures().secondsLeft, -1);
+  EXPECT_EQ(progress_.StatusText(status + QStringLiteral(" 5%")),
+            status + QStringLiteral(" 5% (5 of 100 MB)"));
+
+  // 7 MiB in the 2 s since; the 88 MiB left take 25.1 s, shown as 26.
+  Upload(0, 8000, 12, 100 * kMiB);
+  EXPECT_EQ(progress_.StatusText(status + QStringLiteral(" 12%")),
+            status + QStringLiteral(" 12% (12 of 100 MB, 3.5 MB/s, about 26 s left)"));
+}
+
 }  // namespace
